The number array tests check slices, building from a buffer, copying with set() and setting an array to itself against a single element type each, although the short, long, float and double arrays share these members. A break in one of the other kinds would go unnoticed. The slice comments also call the last number an end position, while it is a count, and no slice check tells the two apart. These behaviours should be checked for all four kinds, together with appending, a failed parse and positions outside the array, and slices should be pinned down as start and count.

The slice checks use a pzLongArray, the buffer constructor is checked on a pzShortArray, the set() case works on pzLongArray objects, and the case that sets an array to itself uses a pzShortArray. Each of these behaviours belongs to the body that the four arrays share, so each is currently proven for one element type out of four.

That matters because pzNumberArray is a template whose members are instantiated once per kind. Its range bounds are 32-bit integers for the integer kinds and doubles for the real kinds, and the element type decides how values are stored and written. A mistake that only shows with one of these types, such as a wrong conversion on a copy path, can pass the present checks if it sits in a kind that they do not use.

The slice checks have a second weakness, which is their wording. The comment above them says that the last two numbers are a start and an end position. The interface declares these parameters as from and n, and describes the slice as [from, from + n), cut at the end of the array. So the last number is a count. The comment in the whole-number case, which speaks of an exclusive end position, makes the same mistake.

The wrong comment survives because the present checks agree with both readings. With the elements 50, 60 and 5, verifyRange(0, 55, 0, 2, result) covers positions 0 and 1 whether the 2 is a count or an end, since the start is 0. The call verifyRange(0, 10, 2, 5, result) looks only at position 2 either way, because the array stops there. In the whole-number case, isInteger(0, 1) has the same ambiguity.

To separate the readings I need slices whose start is not 0. On the same elements, verifyRange(0, 55, 1, 1, result) covers the 60 when the last number is a count, so it has to fail with code 1120 at position 1. If that number were an end, the slice from 1 to 1 would be empty and the call would succeed. The present lines contain no call of this sort.

A second deciding input is verifyRange(10, 60, 1, 2, result). Read as a count, the 2 takes in the 60 and the 5, and the 5 lies below 10, so the call fails at position 2. Read as an end, it would take in only the 60, which is allowed because both bounds belong to the range. This input also shows that the reported position refers to the array: counted from the start of the slice, the 5 would be at position 1.

For the whole-number check I keep isInteger(0, 1) and add isInteger(1, 1) on the float array with 1 and 2.5. One element from position 1 is the 2.5, so the result has to be false and the reported position 1. This needs a fraction, so it stays with a real kind. Across the four kinds I can only ask that a slice of whole numbers passes, which I do at the end of the slice case.

To cover the kinds, I use a GoogleTest typed suite. The alternative closest to the present style is to copy each case three times with another class name, but four copies would soon drift apart and a new check would have to be written four times. A loop with a kind string is no better, because the classes share no base through which set() or getNthValue() could be called. A typed suite compiles one body against each class and reports each kind separately.

The suite needs an empty fixture template, the list of the four classes and a short alias for the vector of a kind's element type. By default GoogleTest numbers the runs, so a failure would say /2 instead of the class. I therefore pass a name generator that returns the kClassName of the array, converted with the existing narrow helper. A failure in the float array then carries pzFloatArray in its name.

Only values that each element type holds exactly can go into the shared cases, so I use small whole numbers. With those, unformatted text such as 4 5 is the same for each kind, and so are the formatted texts 1.02.0 and 3.00 in the set() case, because the formatter receives the value as a double. I leave the fraction out of these cases. I also separate parsed texts with blanks, since a comma means a decimal point to the real kinds.

The set() case and the self-assignment case keep each of their checks and only change the type they are written for. The source array is still destroyed before the target is read, so shared storage would still show up. For the long array the set() case asks for exactly what it asks for today, and the same holds for the short array in the self-assignment case. The other three kinds are new in each of them.

The buffer check grows into a case about adding. It starts from two elements of a three-element buffer, as now, then appends a single value, two buffer elements and a parsed text, and compares the whole sequence. It then parses 1 x 3, which has to fail with 1140 at position 1 and leave the 1 appended, so the array goes from seven elements to eight. Here the position counts tokens of the text and not elements of the array. The case ends with clear().

A further case reads positions -1 and 3 of a three-element array, which lie just outside it on both sides, and expects a zero and an empty text. It also converts an empty array to each of the four number types and to text. These answers let a script value be read without a bounds check first, so they should be the same whichever kind a caller holds.

The standard headers need two additions. The set() case already calls std::make_unique, yet <memory> is not among the standard headers at that spot, and the shared cases rely on std::int32_t from <cstdint>. The converted cases appear under a new suite name, so a test filter that selects them by their present name would have to follow; whether such a filter exists still has to be checked. No check is dropped, and the program itself does not change.

@@ -18,14 +18,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 // Converts character by character, which suits the ASCII texts used here.
 std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
-}
+
+// The element list of an array kind. The shared cases fill it with small whole numbers, which
+// every element type holds exactly and prints alike.
+template <class Array>
+using Values = std::vector<typename Array::ValueType>;
+
+// Has no state of its own; it lets a case run once for each array kind.
+template <class Array>
+class NumberArrayOfEveryKind : public ::testing::Test {};
+
+using ArrayKinds = ::testing::Types<pzShortArray, pzLongArray, pzFloatArray, pzDoubleArray>;
+
+// Puts the class name into the name of each run, where a bare index would stand otherwise.
+struct ArrayKindNames {
+    template <class Array>
+    static std::string GetName(int) { return narrow(Array::kClassName); }
+};
+}
+
+TYPED_TEST_SUITE(NumberArrayOfEveryKind, ArrayKinds, ArrayKindNames);
 
 TEST(NumberArray, ParsesTextsWithDecimalCommas) {
     pzFloatArray a;
@@ -108,15 +129,39 @@
     EXPECT_EQ(result[0], 0);
     EXPECT_EQ(result[1], -1);
     EXPECT_TRUE(pzFloatArray().verifyRange(0, 10, result));
-
-    const pzLongArray slice(std::vector<std::int32_t>{50, 60, 5});
-    // The last two numbers are a start and an end position. The end may lie past the last element,
-    // and 50 and 60 before the start are ignored although they exceed 10.
+}
+
+// The last two numbers are a start and a count of elements, not a start and an end. Both readings
+// agree while the start is 0, so the deciding checks begin further in.
+TYPED_TEST(NumberArrayOfEveryKind, SliceChecksTakeAStartAndACount) {
+    const TypeParam slice(Values<TypeParam>{50, 60, 5});
+    // Preset to values that no outcome here produces.
+    std::int32_t result[2] = {7, 7};
+    // The count may reach past the last element, and 50 and 60 before the start are ignored
+    // although they exceed 10.
     EXPECT_TRUE(slice.verifyRange(0, 10, 2, 5, result));    // only position 2
+    EXPECT_EQ(result[0], 0);
+    EXPECT_EQ(result[1], -1);
     EXPECT_TRUE(slice.verifyRange(0, 10, 3, result));       // nothing from 3 on
     EXPECT_FALSE(slice.verifyRange(0, 55, 0, 2, result));
     EXPECT_EQ(result[1], 1);
     EXPECT_EQ(slice.verifyRange(0, 10, 2), pzError::kNoError);
+
+    // One element from position 1 is the 60. Taken as an end, the second 1 would leave an empty
+    // slice, and the check would succeed.
+    EXPECT_FALSE(slice.verifyRange(0, 55, 1, 1, result));
+    EXPECT_EQ(result[0], 1120);
+    EXPECT_EQ(result[1], 1);
+    EXPECT_EQ(slice.verifyRange(0, 55, 1, 1), pzError::kOutOfRange);
+    // Two elements from position 1 take in the 5, which is too small. Its position is the one in
+    // the array, not the one in the slice.
+    EXPECT_FALSE(slice.verifyRange(10, 60, 1, 2, result));
+    EXPECT_EQ(result[1], 2);
+    EXPECT_EQ(slice.verifyRange(10, 60, 0, 2), pzError::kNoError);
+
+    EXPECT_TRUE(slice.isInteger(1, 2, result));
+    EXPECT_EQ(result[0], 0);
+    EXPECT_EQ(result[1], -1);
 }
 
 TEST(NumberArray, WholeNumberTests) {
@@ -125,8 +170,12 @@
     EXPECT_FALSE(a.isInteger(0, 2, result));
     EXPECT_EQ(result[0], 1140);
     EXPECT_EQ(result[1], 1);
-    // The end position is exclusive, so the 2.5 at position 1 is not looked at.
+    // The second number counts elements: one from position 0 leaves out the 2.5 at position 1,
+    // and one from position 1 is the 2.5 itself.
     EXPECT_TRUE(a.isInteger(0, 1));
+    EXPECT_FALSE(a.isInteger(1, 1));
+    EXPECT_FALSE(a.isInteger(1, 1, result));
+    EXPECT_EQ(result[1], 1);
     EXPECT_TRUE(a.isNthInteger(0));
     EXPECT_FALSE(a.isNthInteger(1));
     // A position past the end counts as not whole instead of failing.
@@ -184,8 +233,47 @@
     EXPECT_EQ(pzLongArray().getID(), pzPrimitive::kLongArray);
     EXPECT_EQ(pzDoubleArray().getID(), pzPrimitive::kDoubleArray);
     EXPECT_EQ(a.getNumOfItems(), 3);
-    const std::int16_t buffer[] = {4, 5, 6};
-    EXPECT_EQ(pzShortArray(2, buffer).toString(), L"4 5");
+}
+
+TYPED_TEST(NumberArrayOfEveryKind, AdditionsAppendInOrder) {
+    using T = typename TypeParam::ValueType;
+    const T buffer[] = {4, 5, 6};
+    // The count decides how much of the buffer is read, so the 6 stays out.
+    TypeParam a(2, buffer);
+    EXPECT_EQ(a.toString(), L"4 5");
+    a.addValue(7);
+    a.addValues(2, buffer + 1);
+    EXPECT_EQ(a.addValues(L"8 9", L' '), pzError::kNoError);
+    EXPECT_EQ(a.getValues(), (Values<TypeParam>{4, 5, 7, 5, 6, 8, 9}));
+    EXPECT_EQ(a.getNumOfItems(), 7);
+
+    // The position counts the elements of the text, and the 1 before the bad one is kept.
+    std::int32_t result[2] = {0, -1};
+    EXPECT_FALSE(a.addValues(L"1 x 3", L' ', result));
+    EXPECT_EQ(result[0], 1140);
+    EXPECT_EQ(result[1], 1);
+    EXPECT_EQ(a.toString(), L"4 5 7 5 6 8 9 1");
+
+    a.clear();
+    EXPECT_EQ(a.getNumOfValues(), 0);
+    EXPECT_EQ(a.toString(), L"");
+}
+
+TYPED_TEST(NumberArrayOfEveryKind, PositionsOutsideTheArrayYieldZeroOrAnEmptyText) {
+    using T = typename TypeParam::ValueType;
+    const TypeParam a(Values<TypeParam>{4, 5, 6});
+    for (const std::int32_t n : {-1, 3}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(a.getNthValue(n), T{});
+        EXPECT_EQ(a.toStringNth(n), L"");
+    }
+    // The conversions without a position read the first element, which an empty array lacks.
+    const TypeParam empty;
+    EXPECT_EQ(empty.toShort(), 0);
+    EXPECT_EQ(empty.toLong(), 0);
+    EXPECT_EQ(empty.toFloat(), 0.0f);
+    EXPECT_EQ(empty.toDouble(), 0.0);
+    EXPECT_EQ(empty.toString(), L"");
 }
 
 // Unformatted elements print as the C library's "%g" does, whichever way they are written.
@@ -216,17 +304,17 @@
     EXPECT_EQ(a.toStringNth(1), L"<2.0>");
 }
 
-TEST(NumberArray, SetCopiesDeeplyAndKeepsAnOwnFormatterWhenTheOtherHasNone) {
+TYPED_TEST(NumberArrayOfEveryKind, SetCopiesDeeplyAndKeepsAnOwnFormatterWhenTheOtherHasNone) {
     pzFormatSettings settings;
-    pzLongArray target(std::vector<std::int32_t>{9});
+    TypeParam target(Values<TypeParam>{9});
     target.setNumberFormat(settings, L"|f1|");
-    auto source = std::make_unique<pzLongArray>(std::vector<std::int32_t>{1, 2});
+    auto source = std::make_unique<TypeParam>(Values<TypeParam>{1, 2});
     target.set(source.get());
     // The source is destroyed before the target is read, so shared storage would show up here.
     source.reset();
     EXPECT_EQ(target.toString(), L"1.02.0");
 
-    pzLongArray formatted(std::vector<std::int32_t>{3});
+    TypeParam formatted(Values<TypeParam>{3});
     formatted.setNumberFormat(settings, L"|f2| ");
     // This source has a formatter, so its f2 replaces the target's f1.
     target.set(&formatted);
@@ -239,7 +327,7 @@
     EXPECT_FALSE(target.hasFormat());
     EXPECT_FALSE(target.isError());
 
-    const pzLongArray copy(&formatted);
+    const TypeParam copy(&formatted);
     EXPECT_EQ(copy.toString(), L"3.00 ");
 }
 
@@ -251,8 +339,8 @@
     EXPECT_EQ(values, (std::vector<double>{9, 1, 2.5, 0}));
 }
 
-TEST(NumberArray, SetWithItselfKeepsTheElements) {
-    pzShortArray a(std::vector<std::int16_t>{1, 2});
+TYPED_TEST(NumberArrayOfEveryKind, SetWithItselfKeepsTheElements) {
+    TypeParam a(Values<TypeParam>{1, 2});
     // Clearing the target before copying would destroy the source here, as they are the same
     // object.
     a.set(&a);
